The gate tests leave refusals during an agent installation partly unproven. The test that refused calls have no side effects ignores their results and never makes a call that the installation itself refuses. An unknown handle's refusal should also be pinned as a handle error.

The side-effect test calls the row's function with `nullptr` and with `bogus_handle()`, and then compares `allocs::live_blocks()` with the count taken before. Both results are discarded, so nothing there proves that the calls are refused. More importantly, both pointers fail the handle check, which comes before the update check. The installation therefore has no influence on either call, and a function that leaks or sends something on its way to the installation refusal still passes.

The missing case is a live handle. Functions marked `asks_agent`, such as `korvane_stop`, refuse it with `KORVANE_ERROR_SERVICE_UNAVAILABLE` while the agent is being installed. Making that call before the existing assertions lets the block count, `sent()` and the `set_last_result` count cover it without new bookkeeping. Functions that do not ask the agent, such as `korvane_deinitialize`, accept the handle at that point, so the extra call has to depend on `GetParam().asks_agent`. Calling korvane_deinitialize unconditionally would also destroy the handle that the rest of the test probably needs.

Suppose `korvane_stop` allocated one block for its request before checking for the installation and never freed it. Under the present lines the count is unchanged, because neither `nullptr` nor the bogus pointer gets that far. With the live handle the count is `blocks + 1` and the comparison fails. Likewise, if `bogus_handle()` were accepted with `KORVANE_ERROR_NONE`, the present lines would not notice the result, whereas an expected `KORVANE_ERROR_INVALID_PARAMETER` reports it directly.

The ordering test has a related gap: it tries only a null handle during installation. I want an unknown handle there too, with `KORVANE_ERROR_INVALID_PARAMETER`, exactly one error line, and nothing sent. I do not fix the wording of that error and only require that it is not the installation text. This call can go before the existing `platform.log.clear()`, so the exact log comparison for the null handle still starts from an empty log. The comment above that test has to mention the second handle as well.

@@ -188,11 +188,17 @@
 }
 
 // During installation, a null handle is still refused with the null text and not with the
-// installation text.
+// installation text. An unknown handle is refused as invalid too, and not as unavailable.
 TEST_P(Gate, ChecksTheHandleBeforeTheUpdate)
 {
     connect();
     install_starts();
+    platform.log.clear();
+    EXPECT_EQ(call(bogus_handle()), KORVANE_ERROR_INVALID_PARAMETER);
+    const LogLines errors = platform.log.errors();
+    ASSERT_EQ(errors.size(), 1U);
+    EXPECT_NE(errors[0].message, "Agent is being installing");
+    EXPECT_TRUE(sent().empty());
     platform.log.clear();
     EXPECT_EQ(call(nullptr), KORVANE_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(platform.log.lines(), (LogLines{entry(), refusal("handle is NULL")}));
@@ -232,8 +238,14 @@
     // Live heap blocks are counted before and after the refused calls to show that they leave no
     // allocation behind.
     const std::size_t blocks = allocs::live_blocks();
-    call(nullptr);
-    call(bogus_handle());
+    // The handle check refuses these two calls before the installation matters.
+    EXPECT_EQ(call(nullptr), KORVANE_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(call(bogus_handle()), KORVANE_ERROR_INVALID_PARAMETER);
+    // Only a live handle gets as far as the refusal for the installation. Rows that do not ask the
+    // agent would accept the call, so they are left out.
+    if (GetParam().asks_agent) {
+        EXPECT_EQ(call(handle), KORVANE_ERROR_SERVICE_UNAVAILABLE);
+    }
     EXPECT_EQ(allocs::live_blocks(), blocks);
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(platform.calls_to("set_last_result"), 0U);
